The update bar and the warning bar build their contents with the same hand-written steps. Each repeats the row with its margins, the buttons with their object names and the 20 by 20 icon label, then lists its widgets a second time to place them in the row. A change to a margin or to the icon size has to be made twice, and a widget can be created but forgotten in the second list. State the shared steps once and let both bars use them. Texts, object names, widget order, tab order and appearance must stay as they are.

Both constructors follow the same recipe. Each creates a QHBoxLayout on the bar and sets its contents margins to 6, 2, 6, 2. Each then creates a QPushButton with a translated text and an object name, and a QLabel whose pixmap is a standard icon of the style at 20 by 20. At the end, each hands its widgets to the layout through a run of addWidget calls. Apart from the texts, the object names and the choice of standard icon, these steps are the same in TUpdateBar and TWarningBar.

The repetition has two costs. The margins and the icon size are literals that appear once per bar, so the two bars look alike only while somebody keeps both places equal. Also, a button is mentioned in two separate spots: where it is created, and again in the addWidget run. If the second mention is forgotten, the code still compiles, but the button sits unmanaged in the corner of the bar. Neither bar has that fault today, so this is a clean-up and not a bug fix.

I want three small functions in the anonymous namespace, next to the height constants. MakeRow creates the layout with its margins. AddButton creates a button, names it and appends it to the row. AddIcon creates the icon label and appends it. The two Add functions take the layout and get the bar from its parentWidget(), which returns the bar because the layout is constructed directly on it. The call therefore needs no separate parent argument that could disagree with the layout.

Creating and appending in one step is safe only if the creation order matches the order in the row. In the update bar, both orders are btnViewUpdate, the icon, lblUpdateAvailable, btnDismiss. In the warning bar, both are btnRestart, imWarning, lblWarning, cbDontShowWarning. Qt's default tab order follows the order in which children are created, so I keep that order too. For the update bar this means that lblUpdateAvailable goes into the row before btnDismiss is made, because otherwise Dismiss would land to the left of the message.

A common base class for the two bars is the other obvious route. It would have to change the class declarations in gui/infobars.h, and the bars differ in palette, painting and signals, so it would bring more structure than a few construction steps justify. I also leave the message labels and the check box written out. One label starts empty while the other has a fixed, word-wrapped text, and there is only one check box, so a helper for them would mostly consist of parameters.

The translated texts stay as literals inside Tr at the call sites, and AddButton receives the finished QString. The comment in base/translate.h says that xgettext finds texts as literals inside the translation call, and Tr is probably registered there as a keyword in the same way. If the helper took the English text and called Tr on a variable, the button texts could drop out of the catalogues. Object names likewise stay as QStringLiteral at the call site, since that macro needs a literal.

The icons differ in one detail: the warning icon has the object name imWarning, while the information icon has none. I do not want to give the second one a name just to make the calls uniform, so AddIcon sets no name and the warning bar keeps its own setObjectName line. AddIcon asks the bar for its style, which is the same object that style() returns inside the constructor now.

Take the restart button as an example. Today the constructor creates it with Tr("Restart as Administrator") and this, names it btnRestart, and appends it several statements later as the first item of the row. With AddButton, the same text and the name btnRestart go in, the parent is again the bar, and the button is again item 0. For the warning icon, SP_MessageBoxWarning gives a 20 by 20 pixmap on a child label at item 1, both before and after.

Callers should notice nothing. The shell calls ApplyDontShow on the warning bar and ShowUpdate on the update bar, and both work on the public member pointers, which are still assigned in the constructors with the same types. The update bar sets its palette before any child exists, and that also stays so. The connect calls still come after both of its buttons are created.

A test should pin down the construction, since that is what could slip. It can build each bar, walk the layout's items and compare the widgets with the expected member pointers in order. It should also check that the message label has stretch 1, that the margins are 6, 2, 6, 2, and that findChild locates the buttons and imWarning by name. Following nextInFocusChain from the first button would cover the tab order as well.

@@ -24,6 +24,30 @@
 namespace {
 // A bar's height at 96 dpi (Qt's logical pixels).
 constexpr int kUpdateBarHeight = 36, kWarningBarHeight = 40;
+
+// The row that holds a bar's widgets, with the margins that both bars share.
+QHBoxLayout* MakeRow(QWidget* bar) {
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 2, 6, 2);
+    return row;
+}
+
+// AddButton and AddIcon create a widget as a child of the row's bar and append it to the row at
+// once. Call them in the order on screen: the tab order follows the order of creation.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+QLabel* AddIcon(QHBoxLayout* row, QStyle::StandardPixmap icon) {
+    QWidget* bar = row->parentWidget();
+    auto* label = new QLabel(bar);
+    label->setPixmap(bar->style()->standardIcon(icon).pixmap(20, 20));
+    row->addWidget(label);
+    return label;
+}
 } // namespace
 
 TUpdateBar::TUpdateBar(QWidget* parent) : QWidget(parent) {
@@ -36,20 +60,13 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 2, 6, 2);
-    btnViewUpdate = new QPushButton(Tr("View Update"), this);
-    btnViewUpdate->setObjectName(QStringLiteral("btnViewUpdate"));
-    auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(20, 20));
+    auto* layout = MakeRow(this);
+    btnViewUpdate = AddButton(layout, Tr("View Update"), QStringLiteral("btnViewUpdate"));
+    AddIcon(layout, QStyle::SP_MessageBoxInformation);
     lblUpdateAvailable = new QLabel(this);
     lblUpdateAvailable->setObjectName(QStringLiteral("lblUpdateAvailable"));
-    btnDismiss = new QPushButton(Tr("Dismiss"), this);
-    btnDismiss->setObjectName(QStringLiteral("btnDismiss"));
-    layout->addWidget(btnViewUpdate);
-    layout->addWidget(icon);
     layout->addWidget(lblUpdateAvailable, 1);
-    layout->addWidget(btnDismiss);
+    btnDismiss = AddButton(layout, Tr("Dismiss"), QStringLiteral("btnDismiss"));
     // The address is read from the tool tip at click time, so the signal carries whatever the
     // latest ShowUpdate stored.
     connect(btnViewUpdate, &QPushButton::clicked, this, [this] { emit viewUpdate(InfoUrl()); });
@@ -98,13 +115,10 @@
     setObjectName(QStringLiteral("panWarning"));
     setAccessibleName(Tr("Administrator rights"));
     setMinimumHeight(kWarningBarHeight);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 2, 6, 2);
-    btnRestart = new QPushButton(Tr("Restart as Administrator"), this);
-    btnRestart->setObjectName(QStringLiteral("btnRestart"));
-    imWarning = new QLabel(this);
+    auto* layout = MakeRow(this);
+    btnRestart = AddButton(layout, Tr("Restart as Administrator"), QStringLiteral("btnRestart"));
+    imWarning = AddIcon(layout, QStyle::SP_MessageBoxWarning);
     imWarning->setObjectName(QStringLiteral("imWarning"));
-    imWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(20, 20));
     lblWarning = new QLabel(
         Tr("Quarzel requires \"Administrator\" rights to enable high speed scanning of NTFS "
            "hard drives and to access all system files and folders. Please click the \"Restart "
@@ -114,8 +128,6 @@
     lblWarning->setWordWrap(true);
     cbDontShowWarning = new QCheckBox(Tr("Don't show this again"), this);
     cbDontShowWarning->setObjectName(QStringLiteral("cbDontShowWarning"));
-    layout->addWidget(btnRestart);
-    layout->addWidget(imWarning);
     layout->addWidget(lblWarning, 1);
     layout->addWidget(cbDontShowWarning);
 }
